A rebuilt central header can state a wrong CRC-32 or size even though the source's central header gives the right one. If an entry sets flag bit 3 and its data descriptor is not recognised, the header gets zeros, and a size held in the origin's Zip64 field is overwritten with 0. If the facts hold only the Zip64 marker and the origin has a plain 32-bit size, the marker is written with no value behind it. When an origin is supplied, use its CRC-32 and sizes in these cases, so that readers can still extract the entry. Values the facts do hold must still win.

The central header is the record most ZIP readers trust, so a wrong CRC-32 or size there makes an intact entry look damaged or empty. AppendCentralHeader takes all three values from the facts: it writes f.crc directly and passes f.compressedSize and f.originalSize to PutField. It consults the origin for made-by, version needed, attributes and the extra field, but not for the CRC-32 or, outside PutField's marker case, for the sizes.

The facts can be incomplete in two ways. First, a writer that streams its output sets flag bit 3, leaves 0 in the local header and puts the real values in the data descriptor. TakeDataDescriptor fills those zeros, but when RecogniseDescriptor returns 0 it returns early and the facts keep them. Second, a size can stay at kZip64Marker32, either because the real value does not fit 32 bits or because the local Zip64 field did not yield one.

Take an entry with flags 0x0008, whose CRC-32 and sizes are 0 in the facts, and an origin that states CRC-32 0x3610A686, compressed size 7 and original size 5. If the descriptor is not recognised, the present lines write 0, 0 and 0. Nothing in that header tells a reader that the entry has data. Under the new lines it states 0x3610A686, 7 and 5.

The Zip64 variant is worse, because it destroys a good value. Suppose the origin keeps its compressed size in the Zip64 field as 5368709120, and the facts hold 0. PutField skips the Put64 only for a value equal to kZip64Marker32, so 0 counts as a real size and replaces 5368709120 in the copied extra field. With the new lines the value that reaches PutField is 5368709120, and the slot ends up holding what it held before.

The marker case fails in the other direction. If the facts hold kZip64Marker32 and the origin has a plain 32-bit size of 1000, there is no slot, so PutField casts the value and writes 0xFFFFFFFF. That promises a Zip64 value that does not exist. The origin's own 1000 is available in origin->sums, and the new lines write it.

I considered filling the facts from known inside TakeDataDescriptor, at the point where it gives up. That would not cover the marker case, since a marker does not depend on flag bit 3 and the function returns before that point when the flag is clear. It would also change what the facts mean: at present they hold what the entry itself says. AppendCentralHeader already has the facts, the origin and the parsed slots together, so it is the right place to choose between them. The regeneration code passes an origin to it whenever it has one, so no caller has to change.

The choice needs a clear rule for when a fact is open. A CRC-32 is open only when it is 0 and flag bit 3 is set. A size is open when it is the marker, or when it is 0 and flag bit 3 is set. Without the flag, 0 is a true value, for example for an empty stored file, and it must stay. Any other value from the facts wins over the origin, just as a nonzero local value already wins over the descriptor.

Some open facts really are 0, and the rule handles them without a special case. A streamed empty file has CRC-32 0 and original size 0 in its central header too, so taking the origin's values gives the same result. The one visible difference is an entry whose recognised descriptor says 0 while the origin says something else. The facts do not record whether a 0 came from a descriptor, so the origin wins there. I accept that, because the two sources contradict each other and the central header is what readers used on the source archive.

The origin can be incomplete as well. If its 32-bit field is at the marker and its Zip64 field is too short for the value, ParseZip64Extra leaves the slot empty. In that situation origin->sums holds the bare marker, which is not a size. OriginSize returns nothing then, and SettleSums keeps the fact as it is. When there is a slot, I read the value from the slot itself, because that is the place PutField writes to.

Once the sizes are settled at 64 bits, PutField no longer needs its exception for kZip64Marker32. A marker from the facts with a slot present has already been replaced by the slot's own value, so writing it back changes nothing. Without a slot, the value came from a 32-bit field and the cast loses nothing. The local offset goes through the same function, so an offset of exactly 0xFFFFFFFF would now be stored in its slot instead of leaving the source's old offset there. That is the more accurate outcome, although probably no real archive reaches it.

The conversion of a 64-bit size to its 32-bit fact exists twice today, as the two comparisons in ReadZipEntryFacts and as the lambda in TakeDataDescriptor. The meaning of the marker now matters to the open-size rule as well, so I want one definition, FactSize, next to that rule. The results do not change: a Zip64 value below kZip64Marker32 is stored as it is, and a larger one becomes the marker, which is what the field held already.

Several comments have to follow. The one above the lambda says that PutField reads the marker as an instruction to keep the origin's value, and the comment on PutField says the same; both become false. The comment on an unrecognised descriptor should say where the open fields are settled later. TakeDataDescriptor still returns 0 in that case, so no descriptor bytes are copied, and its facts stay unchanged.

Without an origin nothing improves, and nothing should change either. SettleSums then returns the facts' values as they are, and the slots are empty, so the same 32-bit values are written as today. Guessing a size from elsewhere would be worse than stating what the entry says.

Tests should build facts with flag bit 3 and zeros, and check the header against an origin with plain sizes and against one with a Zip64 compressed size, where both the marker in the 32-bit field and the 64-bit value matter. A third test needs facts at the marker with a plain origin size. Two more should pin the limits: zeros with the flag clear stay 0 whatever the origin says, and nonzero facts still replace the value in a Zip64 slot. A last one should give an origin whose Zip64 block is too short and expect the fact unchanged.

@@ -2,9 +2,10 @@
  * Reads what regeneration needs about a copied ZIP entry and writes the directory records that go
  * after it. ReadZipEntryFacts takes the local header's fields, then TakeDataDescriptor fills in a
  * CRC-32 or size the header left 0, both working on the same facts. ReadCentralOrigin takes what
- * the source's central header adds. AppendCentralHeader merges facts and origin into a new record,
- * and AppendEndRecord closes the directory once every entry has been appended. Every field is read
- * and written little-endian through le.
+ * the source's central header adds. AppendCentralHeader merges facts and origin into a new record:
+ * the facts give the CRC-32 and sizes, and the origin gives those that the facts leave open.
+ * AppendEndRecord closes the directory once every entry has been appended. Every field is read and
+ * written little-endian through le.
  */
 #include "regenerate/zip_directory.h"
 
@@ -17,6 +18,31 @@
 namespace brim {
 
 using namespace zip;
+
+namespace {
+
+// A 64-bit size as the facts hold it. A size that is not below kZip64Marker32 becomes the marker,
+// which says that the facts do not hold the value.
+uint32_t FactSize(uint64_t size) {
+  return size < kZip64Marker32 ? static_cast<uint32_t>(size) : kZip64Marker32;
+}
+
+bool HasDescriptorFlag(const ZipEntryFacts& f) {
+  return (f.flags & kFlagDataDescriptor) != 0;
+}
+
+// An open fact is one the entry itself did not settle. With flag bit 3 a 0 may only mean that the
+// value was left to a data descriptor; without the flag a 0 is the value.
+bool CrcIsOpen(const ZipEntryFacts& f) {
+  return HasDescriptorFlag(f) && f.crc == 0;
+}
+
+// size is one of the two sizes of f. The marker is open whatever the flags say.
+bool SizeIsOpen(const ZipEntryFacts& f, uint32_t size) {
+  return size == kZip64Marker32 || (HasDescriptorFlag(f) && size == 0);
+}
+
+}  // namespace
 
 ZipEntryFacts DecodeZipEntryFacts(const uint8_t* h) {
   ZipEntryFacts f;
@@ -45,33 +71,28 @@
   // read and the parser sees only real bytes.
   extra.resize(archive.ReadAt(pos + kLocalHeaderSize + f.nameLength, extra.data(), extra.size()));
   const Zip64Values v = ParseZip64Extra(extra.data(), extra.size(), wants);
-  // A Zip64 value that does not fit 32 bits, say 5 GiB, is not below the marker, so the facts keep
-  // the marker there.
-  if (v.original && v.original->value < kZip64Marker32) {
-    f.originalSize = static_cast<uint32_t>(v.original->value);
-  }
-  if (v.compressed && v.compressed->value < kZip64Marker32) {
-    f.compressedSize = static_cast<uint32_t>(v.compressed->value);
-  }
+  // A Zip64 value that does not fit 32 bits, say 5 GiB, leaves the facts at the marker.
+  if (v.original) f.originalSize = FactSize(v.original->value);
+  if (v.compressed) f.compressedSize = FactSize(v.compressed->value);
   return f;
 }
 
 uint64_t TakeDataDescriptor(const FileStream& archive, uint64_t pos, ZipEntryFacts& f,
                             const EntrySums* known) {
   // Without flag bit 3 the result is 0, so the caller copies nothing after the entry range.
-  if ((f.flags & kFlagDataDescriptor) == 0) return 0;
+  if (!HasDescriptorFlag(f)) return 0;
   uint8_t d[kDescriptorProbe];
   const size_t got = archive.ReadAt(pos, d, sizeof d);
   // A length of 0 means no descriptor layout matched the bytes read, so nothing is copied and the
-  // facts stay as they are.
+  // facts stay as they are. AppendCentralHeader settles what they leave open from the origin, when
+  // it is given one.
   const size_t length = RecogniseDescriptor(d, got, known, false);
   if (length == 0) return 0;
   const size_t w = DescriptorSizeWidth(length);
   // With w of 8 the descriptor's sizes are 64-bit. A size of 2^32 or more becomes kZip64Marker32,
-  // which PutField later reads as "keep the origin's Zip64 value".
+  // which SettleSums later replaces with the origin's size.
   auto size = [&](size_t at) -> uint32_t {
-    const uint64_t v = w == 8 ? le::Get64(d + at) : le::Get32(d + at);
-    return v < kZip64Marker32 ? static_cast<uint32_t>(v) : kZip64Marker32;
+    return FactSize(w == 8 ? le::Get64(d + at) : le::Get32(d + at));
   };
   // Only fields the local header left 0 are filled, so a nonzero local value wins over the
   // descriptor.
@@ -106,11 +127,40 @@
 
 namespace {
 
+// A size as the origin states it: the Zip64 value where there is a slot, else
+// the 32-bit field's value. Nothing when that field is at the marker and the
+// Zip64 field has no value for it, because the marker is not a size.
+std::optional<uint64_t> OriginSize(std::optional<Zip64Value> slot, bool atMarker,
+                                   uint64_t stated) {
+  if (slot) return slot->value;
+  if (atMarker) return std::nullopt;
+  return stated;
+}
+
+// The CRC-32 and sizes a rebuilt header states, at full width. A value the
+// facts hold wins; an open one comes from the origin, and stays as the facts
+// have it when there is no origin or the origin does not know it either.
+EntrySums SettleSums(const ZipEntryFacts& f, const CentralOrigin* origin,
+                     const Zip64Values& slots) {
+  EntrySums sums{f.crc, f.compressedSize, f.originalSize};
+  if (!origin) return sums;
+  if (CrcIsOpen(f)) sums.crc = origin->sums.crc;
+  if (SizeIsOpen(f, f.compressedSize)) {
+    sums.compressedSize =
+        OriginSize(slots.compressed, origin->zip64.compressed, origin->sums.compressedSize)
+            .value_or(f.compressedSize);
+  }
+  if (SizeIsOpen(f, f.originalSize)) {
+    sums.originalSize =
+        OriginSize(slots.original, origin->zip64.original, origin->sums.originalSize)
+            .value_or(f.originalSize);
+  }
+  return sums;
+}
+
 // A 32-bit field of a header rebuilt from an origin: where the origin's field
 // held the marker and its Zip64 field has a place for the value, the marker
-// stays and the value goes there; otherwise the value itself. A value of
-// kZip64Marker32 (a size that did not fit the facts) leaves the origin's
-// Zip64 value as it was.
+// stays and the value goes there; otherwise the value itself.
 void PutField(uint8_t* field, std::optional<Zip64Value> slot, uint8_t* extra, uint64_t value) {
   // Without a Zip64 slot the value goes straight into the 32-bit field.
   if (!slot) {
@@ -118,7 +168,7 @@
     return;
   }
   le::Put32(field, kZip64Marker32);
-  if (value != kZip64Marker32) le::Put64(extra + slot->at, value);
+  le::Put64(extra + slot->at, value);
 }
 
 }  // namespace
@@ -138,6 +188,8 @@
     if (extraLength != 0) std::memcpy(extra, origin->extra.data(), extraLength);
     slots = ParseZip64Extra(extra, extraLength, origin->zip64);
   }
+  // The slots still hold the origin's own values here, which SettleSums may need.
+  const EntrySums sums = SettleSums(f, origin, slots);
   std::memcpy(h, kCentralSignature, 4);
   le::Put16(h + kCentralVersionMadeBy, origin ? origin->versionMadeBy : 0);
   le::Put16(h + kCentralVersionNeeded, origin ? origin->versionNeeded : f.versionNeeded);
@@ -145,9 +197,9 @@
   le::Put16(h + kCentralMethod, f.method);
   le::Put16(h + kCentralTime, f.time);
   le::Put16(h + kCentralDate, f.date);
-  le::Put32(h + kCentralCrc, f.crc);
-  PutField(h + kCentralCompressedSize, slots.compressed, extra, f.compressedSize);
-  PutField(h + kCentralOriginalSize, slots.original, extra, f.originalSize);
+  le::Put32(h + kCentralCrc, sums.crc);
+  PutField(h + kCentralCompressedSize, slots.compressed, extra, sums.compressedSize);
+  PutField(h + kCentralOriginalSize, slots.original, extra, sums.originalSize);
   le::Put16(h + kCentralNameLength, f.nameLength);
   // The extra came from a 16-bit length field, so its size fits.
   le::Put16(h + kCentralExtraLength, static_cast<uint16_t>(extraLength));
